The builder tests check help text only where a field is given one. Nothing checks that a type or an enumerator keeps its text, or that text stays empty when none is given. Two repeated registrations are also unchecked: an enumerator name added twice to one enumeration, and a builder opened again on a registered type name. Please cover these cases, including that the second enumerator replaces the value and text of the first, and that the reopened type keeps what it had. The help output depends on these texts, so a silent loss should fail a test.

The help text of a registered type can come from three places: the type itself, a field's options and an enumerator's optional third argument. The checks here are uneven across the three. The options test compares `summoner.description` with "who", so a field that is given a text is covered. The enumerator test builds `walk` from each name and `std::to_string(enumerator.value)`, so a text on an enumerator would not show up in that comparison even if one were given.

The default side has a gap too. In the loop over the fields of `Everything`, each field is checked for `flags` of 0, for `optional` being false and for a second type of kind `None`. The description is the one remaining option, and it is not compared there. If a field picked up a stray text, for instance its own name, the loop would still pass. One more comparison with the empty string next to the `flags` check closes this for each row of the table, and it streams `c.field` so that a failure names the field.

The options test is the right place to check that a text does not spread. It registers "who" for the first field, and `summoner` is bound to `options.fields[0]`. I also want `options.fields[1].description` and `options.description` to be empty there. With the present checks, a builder that wrote "who" to the type as well as to the field would pass. With the new ones it fails, because the type's text would be "who" where the empty string is expected. I keep this in the existing test because the registration it needs is already there.

The type and enumerator texts need a registration that supplies them, and I give them a test of their own instead of extending the `walk` string. That string pins the name order and the values, with `ERROR=3` first, and mixing texts into it would make a failure harder to read. The new test describes the type as "login progress", gives `ERROR` the text "login failed" and gives `SUCCEEDED` none. It then expects exactly those two texts, and an empty one for `SUCCEEDED`, so the default is pinned for enumerators as well.

A repeated enumerator name is where the text matters most, because value and text have to move together. The builder's contract is that an existing name gets the new value and the new text. I add `DONE` first with `SessionStates::SUCCEEDED` and "first", then with `SessionStates::ERROR` and "second". No present check would notice if the result were the value 3 with the text "first". The new test expects one enumerator whose value is 3 and whose text is "second", so a half-done replacement fails.

Opening a builder again on a registered type name follows the opposite rule: the first registration wins, and later calls on the second builder do nothing. The two rules are easy to confuse, so I put their tests next to each other. The first builder describes the type as "first" and adds `DONE` with value 1 and the text "done". The reopened builder tries "second", `DONE` with value 3 and "failed", and a new name `LATE`. The type must still say "first", `DONE` must still be 1 with "done", and `LATE` must be absent.

I also check `AlreadyRegistered()` and that `Description()` of the reopened builder is the same object that the registry returns. Without the address comparison, a builder that worked on a detached copy could look correct. Both builders use `SessionStates`, so the test stays with the repeated name and does not touch the separate refusal of clashing native types. The untyped builder's function bodies still have to be checked against these expectations, although its declared contract states both rules plainly.

I leave tags out. They are a list with a type of its own, and reading them back is a different subject from help text. No new include is needed, since the tests use the builder, the registry and string comparisons that the file already relies on. The opening comment lists what the tests cover, so it has to mention help text and repeated names as well.

@@ -1,6 +1,7 @@
 // The typed builder: what it derives for each C++ member type (kind, element
 // kind, nested description, position, converter), registration order of
-// nested types, field options, and enumerations of every width.
+// nested types, field options, help text, names registered twice, and
+// enumerations of every width.
 #include "binding/binding_type_builder.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
         EXPECT_NE(field.converter, nullptr) << c.field;
         // nameHash must equal Fnv1a of the field name taken as a string_view.
         EXPECT_EQ(field.nameHash, Fnv1a(std::string_view(c.field))) << c.field;
+        EXPECT_EQ(field.description, "") << c.field;
         EXPECT_EQ(field.flags, 0u) << c.field;
         EXPECT_FALSE(field.optional) << c.field;
         EXPECT_EQ(field.secondType.kind, K::None) << c.field;
@@ -162,6 +164,9 @@
     const BindingTypeDescription& options = *registry.FindType("Options");
     const BindingFieldDescription& summoner = options.fields[0];
     EXPECT_EQ(summoner.description, "who");
+    // The text belongs to that one field: neither the next field nor the type takes it.
+    EXPECT_EQ(options.fields[1].description, "");
+    EXPECT_EQ(options.description, "");
     EXPECT_TRUE(summoner.Has(FieldSkipEmpty));
     EXPECT_TRUE(summoner.Has(FieldRequired));
     EXPECT_TRUE(summoner.optional);
@@ -217,5 +222,53 @@
     EXPECT_EQ(walk, "ERROR=3 IN_PROGRESS=0 LOGGING_OUT=2 SUCCEEDED=1 ");
 }
 
+// The type and each enumerator keep the text they were given; without one it stays empty.
+TEST(BindingTypeBuilderTest, HelpTextReachesTheTypeAndItsEnumerators) {
+    BindingTypeRegistry registry;
+    BindingTypeBuilder<SessionStates>(registry, "States")
+        .Describe("login progress")
+        .Enumerator("ERROR", SessionStates::ERROR, "login failed")
+        .Enumerator("SUCCEEDED", SessionStates::SUCCEEDED)
+        .Finish();
+    const BindingTypeDescription& states = *registry.FindType("States");
+    EXPECT_EQ(states.description, "login progress");
+    EXPECT_EQ(states.enumerators.at("ERROR").description, "login failed");
+    EXPECT_EQ(states.enumerators.at("SUCCEEDED").description, "");
+}
+
+// Within one builder the later of two enumerators of one name gives both the value and the text.
+TEST(BindingTypeBuilderTest, RepeatedEnumeratorTakesTheNewValueAndText) {
+    BindingTypeRegistry registry;
+    BindingTypeBuilder<SessionStates>(registry, "States")
+        .Enumerator("DONE", SessionStates::SUCCEEDED, "first")
+        .Enumerator("DONE", SessionStates::ERROR, "second")
+        .Finish();
+    const BindingTypeDescription& states = *registry.FindType("States");
+    ASSERT_EQ(states.enumerators.size(), 1u);
+    EXPECT_EQ(states.enumerators.at("DONE").value, 3);
+    EXPECT_EQ(states.enumerators.at("DONE").description, "second");
+}
+
+// A second builder on a registered name changes nothing: the first registration wins.
+TEST(BindingTypeBuilderTest, ReopenedTypeKeepsItsFirstRegistration) {
+    BindingTypeRegistry registry;
+    BindingTypeBuilder<SessionStates>(registry, "States")
+        .Describe("first")
+        .Enumerator("DONE", SessionStates::SUCCEEDED, "done")
+        .Finish();
+    BindingTypeBuilder<SessionStates> reopened(registry, "States");
+    EXPECT_TRUE(reopened.AlreadyRegistered());
+    reopened.Describe("second")
+        .Enumerator("DONE", SessionStates::ERROR, "failed")
+        .Enumerator("LATE", SessionStates::IN_PROGRESS)
+        .Finish();
+    const BindingTypeDescription& states = *registry.FindType("States");
+    EXPECT_EQ(&reopened.Description(), &states);
+    EXPECT_EQ(states.description, "first");
+    EXPECT_EQ(states.enumerators.at("DONE").value, 1);
+    EXPECT_EQ(states.enumerators.at("DONE").description, "done");
+    EXPECT_EQ(states.FindEnumerator("LATE"), nullptr);
+}
+
 }  // namespace
 }  // namespace Nimbel
